When the DataSetCursor report test fails, its output says too little to find the fault. A text mismatch does not say which texts differ, and trailing spaces matter there. A walk with enabled controls yields just a count, not the records concerned. The two checks that controls come back afterwards have no message saying which generation they follow, and a document without pages is indexed anyway. Please make failures name the differing texts, the affected records, the generation and the data set's fields, and stop cleanly when there is no page. What the test expects must stay as strict.

The test makes its main check with one EXPECT_EQ between texts(doc->pages[0]) and a QStringList of ten strings. Three of those strings end in two spaces, because they come through the onGetText handler, so a difference can be invisible unless the strings are delimited. How readable googletest's own output is for a QStringList depends on whether a printer for QString exists somewhere in the build. I have not confirmed one, and without it the strings are probably printed as sequences of raw characters. In either case the reader has to line up ten entries to find the one that is wrong.

I want the failure to state the positions that differ, with both texts in quotes. Suppose the handler's trailing spaces got lost. The present check fails and leaves the reader to compare the two lists. With the new message the output has a line such as: text 2: printed "1.500,00", expected "1.500,00  ". Similar lines follow for positions 4 and 8, which hold the other two handler texts. The seven texts that agree are left out, so the pattern of the fault is clear at once.

The comparison itself stays an EXPECT_EQ on the same two lists, and the position-by-position description is only streamed into it. I could instead loop over the texts with one expectation per entry, but then a differing length would need a check of its own, and the single strict equality would be spread over several statements. The helper only describes and never decides whether the test passes. It runs up to the longer of the two sizes and writes nothing, without quotes, where one list has ended, so a missing text cannot be confused with an empty one, which appears as a pair of quotes. If a text is missing in the middle, the later positions shift and are mostly reported too. I accept that, because the first line still points to where the lists part.

The detail hook has a similar weakness. It adds the negated controlsDisabled() to an integer, so a failure reports how many detail bands printed with controls enabled, but not which ones. That matters here, because controls enabled from the first record suggest that the walk never disabled them, while controls enabled only on a later record suggest that something gave them back too early. If they were enabled only on the second record, the present check reports 1 where 0 is expected, and the new one reports 2 (Dos).

To get that, the hook collects the record number and the ClienteNombre value in a QStringList. The before-print hook is documented to run on the current record, and recNo() is 1-based, so both values belong to the row about to print. Requiring the list to be empty is exactly as strict as requiring a count of zero, since one entry is appended under the same condition that used to add one. The comment above the hook speaks of counting and of an expected zero, so it has to change with it.

The present code also indexes doc->pages[0] without looking at the document first. If generation returned a null pointer or a document with no pages, that access would be undefined behaviour, and the test would probably crash rather than report a failure. An ASSERT_TRUE in front of it ends the test with a sentence instead. It has to be an ASSERT, because the lines that follow need the page.

The two EXPECT_FALSE checks on controlsDisabled() have the same expression, so only the line number tells them apart in the output. Each gets a short message saying whether it follows a normal or a failed generation. The EXPECT_THROW for the NoExiste column gets the data set's field names, which shows at once whether the column really is absent when no error is raised. I do not check the wording of the ReportError, because this test does not fix that text and I would be guessing at it.

These changes affect what a failing run prints, apart from the guard for a missing page, which adds a condition that the page access already relies on. The streamed messages are only evaluated when their check fails, so a passing run does not build them. The expected texts are the same ten strings in the same order, and the failed generation must still throw ReportError and leave the controls enabled.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace fw::report;
 using namespace reporttest;
+
+namespace {
+
+// Describes each position where two lists of texts differ, for a failure message. The texts are
+// quoted because some end in spaces, which would not show otherwise.
+std::string differences(const QStringList &printed, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i)
+        if (quoted(printed, i) != quoted(expected, i))
+            out += "\ntext " + std::to_string(i) + ": printed " + quoted(printed, i) + ", expected "
+                + quoted(expected, i);
+    return out;
+}
+
+} // namespace
 
 TEST(ReportOnDataSet, PrintsFieldsThroughTheirGetTextHandlerWithoutNotifyingWidgets)
 {
@@ -47,22 +69,31 @@
     name->setGeometry(0, 0, 40, 5);
     auto *value = new DataField(detail, QStringLiteral("Importe"), QStringLiteral("Excedente"));
     value->setGeometry(50, 0, 40, 5);
-    int walkedWithControlsOn = 0;
-    // Counts the detail bands printed while controls are enabled. The expected zero means the
-    // cursor keeps them disabled for the whole walk.
-    detail->setBeforePrint([&](Band &, bool &) { walkedWithControlsOn += !data.controlsDisabled(); });
+    QStringList walkedWithControlsOn;
+    // Lists the records whose detail band prints while controls are enabled. The expected empty
+    // list means the cursor keeps them disabled for the whole walk.
+    detail->setBeforePrint([&](Band &, bool &) {
+        if (!data.controlsDisabled())
+            walkedWithControlsOn << QStringLiteral("%1 (%2)").arg(data.recNo()).arg(
+                data.fieldByName(QStringLiteral("ClienteNombre")).asString());
+    });
     Band *footer = report.addGroupFooter(groupHeader, 5);
     auto *sum = new SumField(footer, QStringLiteral("Suma"), QStringLiteral("Excedente"));
     sum->setGeometry(50, 0, 40, 5);
 
     const auto doc = report.generate();
-    EXPECT_EQ(texts(doc->pages[0]), (QStringList{"1", "Uno", "1.500,00  ", "Dos", "-2,50  ", "1.497,50", "3", "Tres",
-                                                 "0,00  ", "0,00"}));
-    EXPECT_EQ(walkedWithControlsOn, 0);
-    EXPECT_FALSE(data.controlsDisabled());
+    ASSERT_TRUE(doc && !doc->pages.empty()) << "the generation gave no page to read";
+    const QStringList printed = texts(doc->pages[0]);
+    const QStringList expected{"1", "Uno", "1.500,00  ", "Dos", "-2,50  ", "1.497,50", "3", "Tres", "0,00  ", "0,00"};
+    EXPECT_EQ(printed, expected) << differences(printed, expected);
+    EXPECT_TRUE(walkedWithControlsOn.isEmpty())
+        << "records printed with controls enabled: " << walkedWithControlsOn.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(data.controlsDisabled()) << "after a normal generation";
 
     // A field bound to a column the data set does not have makes the second generation throw.
     new DataField(detail, QStringLiteral("Falta"), QStringLiteral("NoExiste"));
-    EXPECT_THROW(report.generate(), ReportError);
-    EXPECT_FALSE(data.controlsDisabled()); // given back after a failed generation as well
+    EXPECT_THROW(report.generate(), ReportError)
+        << "fields of the data set: " << data.fieldNames().join(QStringLiteral(", ")).toStdString();
+    // Given back after a failed generation as well.
+    EXPECT_FALSE(data.controlsDisabled()) << "after a failed generation";
 }
